Each row of the readXml test data repeats the same opening connect line for package A, so the part that sets one case apart from another is buried in long escaped strings. The rows should show only what varies, and the opening line should stand once, next to the package name check that depends on it. The cases, their input text and the expected pairs must stay the same.

The seven rows of the readXml table each carry a whole text that starts with <connect pkg=\"A\">\n. That prefix is the same in all of them and says nothing about the case a row describes. It also makes the strings long enough that four rows need a second line for their expected entries. The check that reads this prefix back, QCOMPARE(assignation.package, QString("A")), stands in readXml. The name A is therefore written seven times in the data and once more in the test body, and anyone changing it has to keep all those places in step.

I let the rows hold only the lines after the opening one, and readXml puts the head in front before it calls ReadXml. The head then sits directly above the comparison with A, so the input and the expectation can be read together. The column keeps its name xml, because its content is still XML text, and a comment above the rows says that the head is added later. QFETCH therefore needs no change.

The obvious alternative is a helper that wraps the element lines in both the opening and the closing line. It does not suit this table, because two cases are about the closing line itself. The row "ends at closing line" has <c pin=\"2\"/> after </connect>, and "cut off" has no </connect> at all. With such a helper, at least the cut off row would have to go around it and spell out the head again. Leaving </connect> in the rows costs a few characters, but it keeps visible where the element ends, or that it does not end. The opening line has no such exception, so it is the right part to share.

The text that reaches ReadXml must be identical to today's, since this is only a restructuring. For "pad is pin" the row now holds the full text <connect pkg="A">, newline, <c pin="5"/>, newline, </connect>, newline, and expects the pair 5 to 5. Afterwards the row holds only <c pin="5"/> and </connect> with their newlines, and head + xml gives the same full text. For "cut off" the row shrinks to <c pin="1" pad="2 3"/> and a newline. Joined with the head, it still lacks the closing line and still expects 1 to 2 3. The newline belongs to the head string, so the first element line cannot run into the opening line.

The row names, their order and the expected Entries stay as they are, and both comparisons at the end of readXml remain. No new case is needed, because the seven existing rows already pin down the behaviour and receive the same input. The point to check in review is that no row still begins with its own connect line, as that row would then be read with two heads.

@@ -187,17 +187,17 @@
         // In XML a missing or empty pad means the pin number itself. A c without pin is skipped
         // and other element names are ignored. Repeated pins stay as separate pairs. Reading stops
         // at the closing line, and input cut off before it keeps what was read.
-        QTest::addRow("pad is pin") << "<connect pkg=\"A\">\n<c pin=\"5\"/>\n</connect>\n" << Entries{{"5", "5"}};
-        QTest::addRow("empty pad is pin") << "<connect pkg=\"A\">\n<c pin=\"5\" pad=\"\"/>\n</connect>\n"
-                                          << Entries{{"5", "5"}};
-        QTest::addRow("no pin") << "<connect pkg=\"A\">\n<c pad=\"3\"/>\n</connect>\n" << Entries();
-        QTest::addRow("other element") << "<connect pkg=\"A\">\n<cx pin=\"1\"/>\n<c pin=\"2\"/>\n</connect>\n"
-                                       << Entries{{"2", "2"}};
-        QTest::addRow("repeated pin kept") << "<connect pkg=\"A\">\n<c pin=\"1\"/>\n<c pin=\"1\" pad=\"2\"/>\n</connect>\n"
+        // The rows hold the lines after the head, which readXml puts in front of them. The closing
+        // line stays in the rows, since two of them are about where it stands or that it is missing.
+        QTest::addRow("pad is pin") << "<c pin=\"5\"/>\n</connect>\n" << Entries{{"5", "5"}};
+        QTest::addRow("empty pad is pin") << "<c pin=\"5\" pad=\"\"/>\n</connect>\n" << Entries{{"5", "5"}};
+        QTest::addRow("no pin") << "<c pad=\"3\"/>\n</connect>\n" << Entries();
+        QTest::addRow("other element") << "<cx pin=\"1\"/>\n<c pin=\"2\"/>\n</connect>\n" << Entries{{"2", "2"}};
+        QTest::addRow("repeated pin kept") << "<c pin=\"1\"/>\n<c pin=\"1\" pad=\"2\"/>\n</connect>\n"
                                            << Entries{{"1", "1"}, {"1", "2"}};
-        QTest::addRow("ends at closing line") << "<connect pkg=\"A\">\n<c pin=\"1\"/>\n</connect>\n<c pin=\"2\"/>\n"
+        QTest::addRow("ends at closing line") << "<c pin=\"1\"/>\n</connect>\n<c pin=\"2\"/>\n"
                                               << Entries{{"1", "1"}};
-        QTest::addRow("cut off") << "<connect pkg=\"A\">\n<c pin=\"1\" pad=\"2 3\"/>\n" << Entries{{"1", "2 3"}};
+        QTest::addRow("cut off") << "<c pin=\"1\" pad=\"2 3\"/>\n" << Entries{{"1", "2 3"}};
     }
 
     void readXml()
@@ -205,7 +205,9 @@
         QFETCH(QString, xml);
         QFETCH(Entries, entries);
         TPackageAssignation assignation(nullptr, QString());
-        ReadXml(assignation, xml);
+        // The head is the same for every row; its pkg is the package name checked below.
+        QString const head = "<connect pkg=\"A\">\n";
+        ReadXml(assignation, head + xml);
         QCOMPARE(assignation.package, QString("A"));
         QCOMPARE(EntriesOf(assignation), entries);
     }
